Message dispatch relies on counted name numbers that nothing verifies. If a body is ever given a wire name that is also a tag, the numbers of the names behind it shift without any warning, so messages reach the wrong handler or are refused. A reply entered in bodies.inc behind a report compiles as well, and is then taken for the wrong kind. Adding a body should be safe in both cases: it should be recognised by its name and by the kind it was declared with. Numbers, error texts and handler calls for today's messages must stay as they are.

The dispatch code works with numbers rather than names. `make_known_names` fills one `XMLNameTable` with the tags, then the bodies, then `reply` and `report`. The rest of the file never asks that table where a name ended up. It computes the place instead: `first_body` is `tag_count`, `word_reply` is `first_body + body_count`, and `word_report` is one more. The comment above these constants says that they must match the order of `make_known_names`, but no check enforces that.

The arithmetic is right only if each `add` really takes a new number. `XMLNameTable::add` is documented to change nothing when the name is already in the table. The bodies can't clash with each other, because they are also enumerators of `BodyNumber` and a repeated enumerator does not compile. A body and a tag can clash, though, since they come from different tables, and so can a tag and the word `reply` or `report`.

Suppose one body, number 10, gets the name of an existing tag. Its `add` does nothing, so body 11 gets the name number `tag_count + 10`. Under the present lines, `find_body` subtracts `first_body` from that, gets 10, and `Delivery::by_number` is called with the entry of the wrong body. Body 10 itself carries the number of the tag, so the subtraction wraps around and the child is skipped as if it were no body.

The root names suffer too. `reply` now has `tag_count + body_count - 1`, and `report` has `tag_count + body_count`, which is exactly `word_reply`. A `<reply>` is therefore refused with "XML Message is not a <reply> or <report> message", while a `<report>` is treated as a reply and goes into `read_identifier`, where it most likely fails for want of an identifier. One harmless-looking name breaks all traffic, and neither the compiler nor the two count assertions notice.

The second hidden assumption is in `find_body`, where `number < reply_count` decides whether a body belongs to a reply. That holds only while every `REPLY` precedes every `REPORT` in bodies.inc. The header sets `reply_count` to 24. If somebody enters a new reply behind the first six reports and raises the count to 25, the file compiles. The new reply has number 30 and is never found inside a `<reply>`, and the report with number 24 is ignored inside a `<report>`. Both messages end with "XML Message contains no commands", which points nowhere near the cause.

I considered an assertion on the size of the finished table. It would catch the first case, but only when the program runs, and it would forbid a name that the protocol may well choose; the server picks the wire names, not this code. A compile-time comparison with the tags would need their spellings in constant form, and here they arrive only through `add_tag_names`. The second case could be covered by a static assertion on the order, but it is just as easy not to depend on the order at all.

So I let the table answer. A small class, `Vocabulary`, owns the `XMLNameTable` and fills it in the same order as today. After each `add` it asks `find_text` for the number that the name really has. It keeps the numbers of `reply` and `report`, and a vector that leads from the number of a name to the number of its body. `body_of` returns `body_count` for a name that no body has, which is the value that `Found` already uses for none.

The kind of a body comes from its declaration. `body_rows` is one table with a name and an `is_reply` flag for each entry of bodies.inc, and it takes the place of `reply_rows` and `report_rows`. The place in that table is the `BodyNumber`, because the enumeration and the table expand the same list in the same order. `count_rows` counts the entries of one kind at compile time, so the assertions on `reply_count` and `report_count` remain as strict as they are now.

With this, the clash above works out. Body 10 is stored under the number of the tag, and body 11 is stored under `tag_count + 10`, so `body_of` gives 10 for the first and 11 for the second. The stored number of `reply` is `tag_count + body_count - 1`, the one that the parser assigns to the root, and `report` follows it. In the ordering example, the reply with number 30 is accepted in a `<reply>` because its row says so.

For the present bodies nothing observable moves. The names are added in the same sequence, so `known_names` hands out the same numbers. That matters because other code gives this table to its own stream reader and then passes the nodes to `dispatch_message`. `make_names` now selects rows by kind, but it builds each `EnumString` with the same numbers, spellings and defaults as before, so an unknown spelling still gives `UINT32_MAX` and an unknown number the empty text.

The edge cases of the lookup need care because the subtraction used to cover them by wrapping around. A name outside the table has the number `UINT32_MAX`, which is beyond the end of the vector, so `body_of` gives `body_count`. A tag below the last body is inside the vector, but its slot was filled with `body_count` by `resize`. The words `reply` and `report` as children are normally beyond the end. In all of these cases `find_body` skips the child, as it does now, and `body_rows` is indexed only after that test has passed.

Lifetime and threads stay within the promise of the header: built on first use, never destroyed, usable from any thread. `vocabulary` holds a function-local static reference to an object from `new`, the same pattern that `known_names` uses today, and `known_names` simply returns the table inside it. The cost is one vector access per child instead of a subtraction, and `find_body` takes the reference once before its loop.

Some comments become false and have to follow. The note on `Delivery::by_number` demands replies before reports; only the order of bodies.inc still matters there. The explanation of the wrap-around in `find_body` goes together with the arithmetic. The introduction of the file should say where the numbers are looked up.

A test can't introduce a clash without changing bodies.inc, so it should pin what must not move. For each number in `reply_bodies` and `report_bodies`, the name should have the number `tag_count` plus that body number in `known_names`, with `reply` and `report` directly behind the last body. A body of the wrong kind should still be ignored in both directions, and a message with two bodies should still record "XML Message contains multiple commands" and call no handler.

@@ -4,52 +4,88 @@
  * name, reads a reply's identifier, picks the body with find_body, then calls the Delivery
  * function at the body's number, which reads the tags and calls the handler. Every check that
  * fails goes through record_error, which keeps the first error and returns false, so each step
- * ends in `|| record_error (...)`.
+ * ends in `|| record_error (...)`. The Vocabulary knows which names are those of messages and
+ * bodies; it asks the name table for their numbers.
  */
 #include "engine/quill3_api_parser.h"
 
 #include "base/kelvane_assert.h"
 
 #include <iterator>
+#include <vector>
 
 namespace QUILL3 {
 
 namespace {
 
-constexpr EnumStringTextRow reply_rows[] = {
-#define REPLY(name, ...) {static_cast<uint32_t> (BodyNumber::name), #name},
+/// One body of bodies.inc. Its BodyNumber is its place in body_rows.
+struct BodyRow {
+  const char *name;
+  bool is_reply; ///< else a report
+};
+constexpr BodyRow body_rows[] = {
+#define REPLY(name, ...) {#name, true},
+#define REPORT(name, ...) {#name, false},
 #include "engine/bodies.inc"
 };
-constexpr EnumStringTextRow report_rows[] = {
-#define REPORT(name, ...) {static_cast<uint32_t> (BodyNumber::name), #name},
-#include "engine/bodies.inc"
-};
+
+constexpr uint32_t count_rows (bool is_reply) {
+  uint32_t count = 0;
+  for (const BodyRow &row : body_rows)
+    count += row.is_reply == is_reply;
+  return count;
+}
 // These tie the counts in the header to bodies.inc, so a body added there fails to compile until
 // reply_count or report_count is raised.
-static_assert (std::size (reply_rows) == reply_count);
-static_assert (std::size (report_rows) == report_count);
-
-template <size_t N>
-const EnumString &make_names (const EnumStringTextRow (&rows)[N]) {
-  return *new EnumString (rows, N, UINT32_MAX, AString ());
-}
-
-// These must match the order of make_known_names: tags first, then the 71 bodies, then reply and
-// report. With tag_count tags, body k has the number tag_count + k, reply has tag_count + 71, and
-// report has tag_count + 72.
-constexpr uint32_t first_body = tag_count; ///< number of the first body's name
-constexpr uint32_t word_reply = first_body + body_count;
-constexpr uint32_t word_report = word_reply + 1;
-
-const XMLNameTable *make_known_names () {
-  auto *const names = new XMLNameTable;
-  add_tag_names (names);
-#define REPLY(name, ...) names->add (#name);
-#define REPORT(name, ...) names->add (#name);
-#include "engine/bodies.inc"
-  names->add ("reply");
-  names->add ("report");
-  return names;
+static_assert (count_rows (true) == reply_count);
+static_assert (count_rows (false) == report_count);
+
+const EnumString &make_names (bool is_reply) {
+  std::vector<EnumStringTextRow> rows;
+  for (uint32_t number = 0; number < body_count; ++number)
+    if (body_rows[number].is_reply == is_reply)
+      rows.push_back ({number, body_rows[number].name});
+  return *new EnumString (rows.data (), rows.size (), UINT32_MAX, AString ());
+}
+
+/// The known names, and which of them are those of messages and bodies. The numbers are asked of the
+/// table and not counted, because the table ignores a name that it already has: a body named like a
+/// tag has the number of the tag, and the names behind it move up by one.
+class Vocabulary {
+public:
+  Vocabulary () {
+    add_tag_names (&names_);
+    for (uint32_t number = 0; number < body_count; ++number) {
+      const uint32_t name = add (body_rows[number].name);
+      if (name >= bodies_.size ())
+        bodies_.resize (name + 1, body_count);
+      bodies_[name] = number;
+    }
+    reply_ = add ("reply");
+    report_ = add ("report");
+  }
+
+  const XMLNameTable &names () const { return names_; }
+  uint32_t reply () const { return reply_; }
+  uint32_t report () const { return report_; }
+  /// The number of the body that has this name, body_count when there is none.
+  uint32_t body_of (uint32_t name) const { return name < bodies_.size () ? bodies_[name] : body_count; }
+
+private:
+  uint32_t add (const AString &name) {
+    names_.add (name);
+    return names_.find_text (name);
+  }
+
+  XMLNameTable names_;
+  std::vector<uint32_t> bodies_; ///< numbers of bodies, indexed by the number of the name
+  uint32_t reply_ = XMLNameTable::unknown;
+  uint32_t report_ = XMLNameTable::unknown;
+};
+
+const Vocabulary &vocabulary () {
+  static const Vocabulary &words = *new Vocabulary;
+  return words;
 }
 
 } // namespace
@@ -87,8 +123,7 @@
 #include "engine/bodies.inc"
 #undef VALUE
 
-  // Indexed by BodyNumber, so these entries must keep the order of bodies.inc, with replies before
-  // reports.
+  // Indexed by BodyNumber, so these entries must keep the order of bodies.inc.
   static constexpr Function by_number[] = {
 #define REPLY(name, ...) &Delivery::name,
 #define REPORT(name, ...) &Delivery::name,
@@ -98,12 +133,12 @@
 };
 
 const EnumString &APIParser::reply_bodies () {
-  static const EnumString &names = make_names (reply_rows);
+  static const EnumString &names = make_names (true);
   return names;
 }
 
 const EnumString &APIParser::report_bodies () {
-  static const EnumString &names = make_names (report_rows);
+  static const EnumString &names = make_names (false);
   return names;
 }
 
@@ -118,8 +153,7 @@
 }
 
 const XMLNameTable &APIParser::known_names () {
-  static const XMLNameTable &names = *make_known_names ();
-  return names;
+  return vocabulary ().names ();
 }
 
 void APIParser::dispatch_message (const XMLTree &message) {
@@ -135,8 +169,10 @@
   if (!receive_hook_.is_empty ())
     receive_hook_.run (nodes.tree ());
   const XMLElement message = nodes.root ();
-  const bool is_reply = message.name_number () == word_reply;
-  if (!is_reply && message.name_number () != word_report) {
+  const Vocabulary &words = vocabulary ();
+  const uint32_t name = message.name_number ();
+  const bool is_reply = name == words.reply ();
+  if (!is_reply && name != words.report ()) {
     record_error ({}, "XML Message is not a <reply> or <report> message");
     return;
   }
@@ -161,11 +197,12 @@
 // C105: doc/compatibility.md
 bool APIParser::find_body (const XMLElement &message, bool is_reply, const AString &identifier,
                            Found *found) {
+  const Vocabulary &words = vocabulary ();
   for (const XMLElement child : message.children ()) {
-    // A tag numbered below tag_count gives a difference near 2^32, which is beyond body_count, so
-    // it is skipped. A reply body inside a report, or the reverse, fails the second test.
-    const uint32_t number = child.name_number () - first_body; // wraps around for a tag
-    if (number >= body_count || (number < reply_count) != is_reply)
+    // A tag that is no body, or an unknown name, gives body_count and is skipped. A reply body
+    // inside a report, or the reverse, fails the second test.
+    const uint32_t number = words.body_of (child.name_number ());
+    if (number == body_count || body_rows[number].is_reply != is_reply)
       continue;
     // A second body drops the whole message, and the first body is not delivered either.
     if (found->number != body_count)
